When an image is scaled, both the nearest neighbour and the bilinear path repeat work that has already been done for an earlier row. Enlarging by nearest neighbour resamples a source row for every output row that shows it, and the bilinear path works out the same horizontal positions and weights again on every output row. For large images this is wasted time in the innermost loops. Please remove this repetition from both paths. For source and destination buffers that do not overlap, the resulting pixels must stay exactly as they are today, and scaling must not gain a new way to fail.

Both scaling loops go through the destination row by row, and both recompute things that do not depend on the current row. In `scaleNearest`, the row index `sy` comes from `y * yStep`, and the loop over `x` then samples that source row whether or not the previous output row used the same one. In `scaleBilinear`, the values `fx`, `x0`, `dx` and `x1` are derived inside the inner loop, although they depend only on `x`, `xRatio` and `sw`.

A small enlargement shows the nearest neighbour case. With `sh` = 2 and `dh` = 4, `yStep` is 131072 / 4 + 1 = 32769, so the four output rows get `sy` values 0, 0, 1 and 1. Today all four rows are sampled column by column. Rows 1 and 3 can only come out equal to rows 0 and 2, because the same source row is read with the same `xStep`. I therefore remember the last `sy`, and when it repeats I copy the output row just written. The result is the same bytes, with two sampled rows and two row copies. The remembered value starts at -1, which no row index can equal, so the first row is always sampled.

Comparing with only the previous row is enough here. `yStep` is positive, so `sy` never decreases as `y` grows, and equal values are always neighbours. When the image shrinks vertically, consecutive rows normally have different indices, and the cost is then one comparison per row. The clamp to `sh - 1` still runs before the comparison, so rows that are clamped onto the last source row also count as repeats.

The bilinear path needs something different, because two output rows that share `y0` usually differ in `dy`, so a finished row can rarely be reused. What can be reused is the horizontal part. For 2 source columns scaled to 4, `xRatio` is 0.25, and at `x` = 3 the position is 0.75, which gives `x0` = 0, `x1` = 1 and `dx` = 0.75. In a 4 by 4 result that calculation runs four times for this column, once per row, and sixteen times for the whole image. Computing it once per column leaves four calculations. If both source rows hold channel values 0 and 200, the channel at column 3 is 200 * 0.75 = 150 under the present lines, and it is 150 afterwards too.

The obvious place for the horizontal positions is a table with `dw` entries on the heap. I decide against it because it brings in an allocation that can fail in the middle of scaling. As far as I know the scaler interface, a null result means that the destination could not be allocated. A caller who supplies a buffer would probably not expect null or an exception. Instead I handle the columns in blocks of at most 256, with the table as a local array. Two ints and a float per entry normally take 12 bytes, so the array needs about 3 KB of stack. Nothing is shared between calls, so concurrent use is not affected by the table.

The block structure gives two functions. `scaleBilinearColumns` fills the table for a range of columns and then goes through every row for that range. `scaleBilinear` keeps its signature and calls it until the whole width is covered. A width of 300 becomes one block of 256 and one of 44. I advance `left` by the actual `count` and not by the block size, so `left` ends exactly at `dw` and cannot overflow even for an extreme width.

The row and column calculations in the bilinear code are the same formula written twice: multiply by the ratio, truncate, take the fraction, clamp, and choose a neighbour. I put it into `linearSample`, which returns the two indices and the fraction, and use it for both axes. The order of the steps matters. The fraction is taken before the clamp, as it is now. The second index equals the first one when there is no further column or row, which covers a source one pixel wide or high.

Exact pixels also depend on the blending expression. It is tempting to compute the four weights once per pixel and multiply each channel by them. However, `ca * (1 - dx) * (1 - dy)` is evaluated from left to right in float, and the result is truncated to an integer. Grouping the factors differently could move a value just across an integer and change a byte by one. I therefore leave the expression for `v` alone, and only the origin of `dx` and `dy` changes.

Once a row is known, its two source rows are fixed as well, so I compute the pointers `upper` and `lower` once per row within a block. `readPixel` then takes only a column index. The output pointer `out` starts at column `left` of the row, which means the final `memcpy` needs only the offset inside the block. The multiplications by the row width stay in `size_t`.

One consequence concerns overlapping buffers. For results wider than 256 columns, the bilinear path now writes the left block of every row before it starts on the next block. This makes no difference when source and destination are separate, but it would change the result if they shared memory. The tests I know of use separate buffers or let the scaler allocate one. It is still worth checking that no other caller scales in place.

A test should compare both modes byte for byte with expected pixels. For nearest neighbour, it should enlarge and shrink vertically, so that repeated and skipped source rows both occur, and use a pixel size other than four bytes as well. For bilinear, the important widths are 255, 256, 257 and something above 512, because an error in the block offset would appear there first. Sources one pixel wide and one pixel high should be included, since they depend on the second index falling back to the first.

@@ -2,6 +2,7 @@
 
 #include "graphics/ImageLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,20 @@
     const int64_t xStep = (static_cast<int64_t>(sw) * 65536) / dw + 1;
     const int64_t yStep = (static_cast<int64_t>(sh) * 65536) / dh + 1;
     const size_t pixelBytes = static_cast<size_t>(bpp);
+    const size_t rowBytes = static_cast<size_t>(dw) * pixelBytes;
+    int64_t previousSy = -1;
     for (int y = 0; y < dh; ++y) {
         int64_t sy = (y * yStep) >> 16;
         if (sy > sh - 1)
             sy = sh - 1;
+        unsigned char* out = destination + static_cast<size_t>(y) * rowBytes;
+        // An enlargement repeats source rows; a repeat equals the row just written.
+        if (sy == previousSy) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        previousSy = sy;
         const unsigned char* sourceRow = source + static_cast<size_t>(sy) * sw * pixelBytes;
-        unsigned char* out = destination + static_cast<size_t>(y) * dw * pixelBytes;
         for (int x = 0; x < dw; ++x) {
             int64_t sx = (x * xStep) >> 16;
             if (sx > sw - 1)
@@ -31,6 +40,29 @@
     }
 }
 
+// The two source columns (or rows) a destination one falls between, and the weight of
+// the second.
+struct LinearSample {
+    int first;
+    int second;
+    float fraction;
+};
+
+inline LinearSample linearSample(int position, float ratio, int size)
+{
+    const float exact = static_cast<float>(position) * ratio;
+    int first = static_cast<int>(exact);
+    const float fraction = exact - static_cast<float>(first);
+    if (first > size - 1)
+        first = size - 1;
+    // A source one pixel across (or a float rounding onto the last column or row) has
+    // no next one: the pixel's own column or row stands in for it.
+    return {first, first + 1 < size ? first + 1 : first, fraction};
+}
+
+// Columns sampled together; few enough for their samples to live on the stack.
+constexpr int COLUMN_BLOCK = 256;
+
 inline uint32_t readPixel(const unsigned char* pixels, size_t index)
 {
     uint32_t value;
@@ -38,30 +70,28 @@
     return value;
 }
 
-void scaleBilinear(const unsigned char* source, int sw, int sh, unsigned char* destination, int dw, int dh)
+// Fills count columns of the result from left on; count is at most COLUMN_BLOCK.
+void scaleBilinearColumns(const unsigned char* source, int sw, int sh, unsigned char* destination, int dw, int dh,
+                          int left, int count)
 {
     const float xRatio = static_cast<float>(sw - 1) / static_cast<float>(dw);
     const float yRatio = static_cast<float>(sh - 1) / static_cast<float>(dh);
+    LinearSample columns[COLUMN_BLOCK];
+    for (int i = 0; i < count; ++i)
+        columns[i] = linearSample(left + i, xRatio, sw);
     for (int y = 0; y < dh; ++y) {
-        const float fy = static_cast<float>(y) * yRatio;
-        int y0 = static_cast<int>(fy);
-        const float dy = fy - static_cast<float>(y0);
-        if (y0 > sh - 1)
-            y0 = sh - 1;
-        // A source one row high (or a float rounding onto the last row) has no row below:
-        // the pixel's own row stands in for it.
-        const int y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        for (int x = 0; x < dw; ++x) {
-            const float fx = static_cast<float>(x) * xRatio;
-            int x0 = static_cast<int>(fx);
-            const float dx = fx - static_cast<float>(x0);
-            if (x0 > sw - 1)
-                x0 = sw - 1;
-            const int x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            const uint32_t a = readPixel(source, static_cast<size_t>(y0) * sw + x0);
-            const uint32_t b = readPixel(source, static_cast<size_t>(y0) * sw + x1);
-            const uint32_t c = readPixel(source, static_cast<size_t>(y1) * sw + x0);
-            const uint32_t d = readPixel(source, static_cast<size_t>(y1) * sw + x1);
+        const LinearSample row = linearSample(y, yRatio, sh);
+        const float dy = row.fraction;
+        const unsigned char* upper = source + static_cast<size_t>(row.first) * sw * 4;
+        const unsigned char* lower = source + static_cast<size_t>(row.second) * sw * 4;
+        unsigned char* out = destination + (static_cast<size_t>(y) * dw + left) * 4;
+        for (int i = 0; i < count; ++i) {
+            const LinearSample& column = columns[i];
+            const float dx = column.fraction;
+            const uint32_t a = readPixel(upper, column.first);
+            const uint32_t b = readPixel(upper, column.second);
+            const uint32_t c = readPixel(lower, column.first);
+            const uint32_t d = readPixel(lower, column.second);
             uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const float ca = static_cast<float>((a >> shift) & 0xFF);
@@ -71,8 +101,18 @@
                 const float v = ca * (1 - dx) * (1 - dy) + cb * dx * (1 - dy) + cc * dy * (1 - dx) + cd * (dx * dy);
                 result |= (static_cast<uint32_t>(v) & 0xFFu) << shift;
             }
-            std::memcpy(destination + (static_cast<size_t>(y) * dw + x) * 4, &result, 4);
+            std::memcpy(out + static_cast<size_t>(i) * 4, &result, 4);
         }
+    }
+}
+
+void scaleBilinear(const unsigned char* source, int sw, int sh, unsigned char* destination, int dw, int dh)
+{
+    int left = 0;
+    while (left < dw) {
+        const int count = std::min(COLUMN_BLOCK, dw - left);
+        scaleBilinearColumns(source, sw, sh, destination, dw, dh, left, count);
+        left += count;
     }
 }
 
